Waits for the threads inside a module rest on a count that can be wrong in two ways. When the calling thread is itself inside the module and the hung-call watch has given it up, its delivery is taken off twice. The wait then ends, and `zorb_module_only_given_up_inside` answers 1, while another ordinary thread is still inside. And if memory runs out as a delivery is being recorded, the module stays counted as occupied afterwards. Take the caller's own deliveries off once, and let recording a delivery need no memory allocation, so that stops and reloads wait for the right threads.

The waits in this code all reduce to one number: how many deliveries are inside a module that the waiter still has to wait for. `WaitForDeliveries` computes it as `in_flight` minus `own` minus `ZorbDeliveriesGivenUp(module, -1)`, and `zorb_module_only_given_up_inside` computes the same thing with `ZorbDeliveriesInside(module)` in the place of `own`. Both subtract two groups and treat them as disjoint, but they are not.

`ZorbDeliveriesGivenUp` walks the slots and counts each one whose mark is set, without asking which thread the slot belongs to. If the calling thread is inside the module and its own mark is set, its delivery is in `own` and also in the given-up count. One delivery is then subtracted twice, and the second subtraction hides some other thread's delivery.

A small example shows it. The calling thread has one delivery in slot 0 and its mark is non-zero; another thread has one delivery in slot 1 and its mark is 0. `in_flight` is 2, `own` is 1 and the given-up count is 1, so the present expression gives 0 and the wait reports the module as drained. The right answer is 1, because the delivery in slot 1 belongs to a thread that is neither the caller nor given up.

The situation is narrow but reachable in principle. A thread can come back from a call after the watch gave it up, go on in its handler, and ask from there whether a stop may end its wait. The contract of `zorb_module_only_given_up_inside` is that it looks at every thread except the caller's own deliveries, so the caller's own state should not alter the answer for anybody else.

The second problem is in the constructor of `DeliveryMark`. It raises `in_flight_of_round` and `in_flight`, and then calls `t_inside.push_back(module_)`. A vector may have to allocate there, and the first delivery on a thread certainly does. If that throws `std::bad_alloc`, the constructor has not completed, so the destructor never runs and both counters stay one too high. A module left with `in_flight` at 1 and nobody inside looks occupied from then on, and a wait on it runs to its bound and returns 1.

I could reserve room in the vector before raising the counters, or catch the exception and lower them again. Both keep an allocation in the delivery path only to store a pointer whose lifetime is exactly that of the `DeliveryMark` on the stack. The marks are strictly nested by scope, so they can form the list themselves: each one holds `outer_`, and the thread keeps only `t_innermost`. Entering stores one pointer, leaving restores the previous one, and neither step can fail for lack of memory.

The same list solves the double subtraction, which is why I treat the two together. A vector of module pointers can say how many deliveries the thread has in a module, but not which slots they took. A mark knows its `slot_`, so walking the marks yields precisely the slots that must not be counted a second time. `OwnSlots` collects them in a `std::bitset` sized by `kHeldCodeSlots`, and `CountGivenUp` skips them.

I considered making `ZorbDeliveriesGivenUp` itself leave out the caller's deliveries. Its declared meaning is every delivery on a given-up thread, for a round or for any round, and the manager's other code probably calls it on those terms. So it keeps that meaning and passes an empty set to `CountGivenUp`. Only the two places that also subtract the caller's share go through the new `StillInside`.

`WaitForDeliveries` receives `own` as a parameter, and I do not want to assume that it always equals the thread's real number of deliveries. `OwnSlots` therefore stops after `own` matching marks. With `own` at 0 it skips nothing, so such a wait gets the same subtraction as before. The mark belongs to the thread rather than to one delivery, so with a partial share it matters little which of the thread's nested deliveries are chosen.

A delivery that found no free slot has `slot_` at -1. It is in `in_flight` and in `own`, but the given-up count never sees it, so it was never subtracted twice and adds nothing to the set. Nested deliveries into the same module each have their own mark and usually their own slot. With two nested deliveries of a given-up caller and one ordinary thread inside, the present arithmetic is 3 - 2 - 2 = -1, which also reads as drained; the new one is 3 - 2 - 0 = 1.

The order of the reads deserves care too. In the present expression the language does not fix whether `in_flight` is loaded before or after the slots are walked. If the slots are read first and a given-up thread leaves before `in_flight` is loaded, a delivery that is already gone is still subtracted. `StillInside` loads `in_flight` in a statement of its own first. A delivery that leaves in between then makes the result too high for one look, and the loop simply looks again.

For callers, the visible difference is confined to a caller that is itself inside and given up. There `zorb_module_only_given_up_inside` answers 0 instead of 1 while another ordinary thread is inside. `zorb_module_stop_wait_over` builds on that answer, so it can also keep a draining stop waiting a little longer, but it still answers 1 once the stop's bound has passed. If the caller is the only thread inside, the result is 1 - 1 - 0 = 0 and the answer stays 1.

Some smaller things follow. `std::count` was the reason for `<algorithm>`, so `<bitset>` takes its place. `ZorbDeliveriesInside` becomes a walk over the thread's marks, which is as long as the nesting depth, just as the scan of the vector was. The thread-local shrinks to one pointer with a constant initial value, which suits the static TLS block it sits in. The opening comment should state how the two shares are subtracted, since that is part of the protocol it describes.

A test should hold an ordinary thread inside a test module, enter the module from a second thread whose job is given up with `GiveUp`, and check from inside that `zorb_module_only_given_up_inside` answers 0, then 1 once the ordinary thread has left. A second case should nest a send back into the same module under the same conditions. A third should keep the established behaviour: a given-up thread that is not the caller is still not waited for. The allocation failure is harder to provoke, and a replaced `operator new` that fails during the first delivery of a fresh thread would probably be the way to do it.

@@ -6,7 +6,12 @@
 // (StopModule), then waits for in_flight to fall to the calling thread's own
 // share. Either the delivery sees started cleared and backs out, or the
 // unloader sees it counted and waits for it.
-#include <algorithm>
+//
+// Whoever waits takes two shares off in_flight: its own deliveries, and those
+// on threads the hung-call watch has given up. A waiter that is itself given
+// up has its deliveries in both shares; they are taken off once (StillInside),
+// or each would hide another thread that is still inside.
+#include <bitset>
 #include <chrono>
 
 #include "module_delivery.h"
@@ -17,15 +22,20 @@
 
 namespace {
 
-// Modules the current thread is delivering to, innermost last.
-ZORB_STATIC_TLS thread_local std::vector<const _zorb_module*> t_inside;
+class DeliveryMark;
+
+// The innermost delivery the current thread is running (NULL: none); each mark
+// leads to the one around it. The marks are on the thread's own stack, so
+// recording a delivery allocates nothing and cannot fail once it is counted.
+ZORB_STATIC_TLS thread_local const DeliveryMark* t_innermost = nullptr;
 
 class DeliveryMark {
  public:
-  DeliveryMark(_zorb_module* module, uint32_t code) : module_(module), round_(module->round.load() & 1u) {
+  DeliveryMark(_zorb_module* module, uint32_t code)
+      : module_(module), outer_(t_innermost), round_(module->round.load() & 1u) {
     module_->in_flight_of_round[round_].fetch_add(1);
     module_->in_flight.fetch_add(1);
-    t_inside.push_back(module_);
+    t_innermost = this;
     const uint64_t named = (uint64_t(round_) + 1) << 32 | code;
     for (int i = 0; i < _zorb_module::kHeldCodeSlots && slot_ < 0; ++i) {
       uint64_t free = 0;
@@ -38,34 +48,77 @@
       module_->held_marks[slot_].store(nullptr);
       module_->held_codes[slot_].store(0);
     }
-    t_inside.pop_back();
+    t_innermost = outer_;
     module_->in_flight.fetch_sub(1);
     module_->in_flight_of_round[round_].fetch_sub(1);
   }
   DeliveryMark(const DeliveryMark&) = delete;
   DeliveryMark& operator=(const DeliveryMark&) = delete;
 
+  const _zorb_module* module() const { return module_; }
+  // The delivery this one was sent from, on the same thread; NULL when none.
+  const DeliveryMark* outer() const { return outer_; }
+  // Its index in held_codes and held_marks; -1 when no slot was free.
+  int slot() const { return slot_; }
+
  private:
   _zorb_module* module_;
+  const DeliveryMark* outer_;
   unsigned round_;
   int slot_ = -1;
 };
 
-}  // namespace
+using HeldSlots = std::bitset<_zorb_module::kHeldCodeSlots>;
 
-int ZorbDeliveriesInside(const _zorb_module* module) {
-  return static_cast<int>(std::count(t_inside.begin(), t_inside.end(), module));
+// The slots of the calling thread's innermost `own` deliveries into module. A
+// delivery that found no free slot adds none: no given-up count sees it.
+HeldSlots OwnSlots(const _zorb_module* module, int own) {
+  HeldSlots slots;
+  for (const DeliveryMark* mark = t_innermost; mark != nullptr && own > 0; mark = mark->outer()) {
+    if (mark->module() != module) continue;
+    --own;
+    if (mark->slot() >= 0) slots.set(static_cast<size_t>(mark->slot()));
+  }
+  return slots;
 }
 
-int ZorbDeliveriesGivenUp(const _zorb_module* module, int round) {
+// The deliveries inside module, of reload round `round` (any round when below
+// 0), on threads the hung-call watch has given up, the slots in `skip` left
+// out.
+int CountGivenUp(const _zorb_module* module, int round, const HeldSlots& skip) {
   int held = 0;
   for (int i = 0; i < _zorb_module::kHeldCodeSlots; ++i) {
+    if (skip.test(static_cast<size_t>(i))) continue;
     const uint64_t named = module->held_codes[i].load();
     if (named == 0 || (round >= 0 && (named >> 32) != uint64_t(round) + 1)) continue;
     const std::atomic<int>* mark = module->held_marks[i].load();
     if (mark != nullptr && mark->load() != 0) ++held;
   }
   return held;
+}
+
+// The deliveries inside module that a waiter with `own` deliveries of its own
+// there has to wait for: neither its own nor on a given-up thread.
+int StillInside(const _zorb_module* module, int own) {
+  // Read before the slots: a given-up delivery that leaves in between is then
+  // waited for one look longer, never taken off a count it has already left.
+  const int inside = module->in_flight.load();
+  return inside - own - CountGivenUp(module, -1, OwnSlots(module, own));
+}
+
+}  // namespace
+
+int ZorbDeliveriesInside(const _zorb_module* module) {
+  int inside = 0;
+  for (const DeliveryMark* mark = t_innermost; mark != nullptr; mark = mark->outer()) {
+    if (mark->module() == module) ++inside;
+  }
+  return inside;
+}
+
+int ZorbDeliveriesGivenUp(const _zorb_module* module, int round) {
+  // The calling thread's own deliveries included, when it is given up.
+  return CountGivenUp(module, round, HeldSlots());
 }
 
 int ModuleMgr::HandleEvent(_zorb_event* event, void** out_result, unsigned long* out_size) {
@@ -117,7 +170,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
   for (;;) {
-    const int inside = module->in_flight.load() - own - ZorbDeliveriesGivenUp(module, -1);
+    const int inside = StillInside(module, own);
     if (inside <= 0) return 0;
     if ((stoppable && m_stopping.load()) || Clock::now() >= deadline) return inside;
     // Begun before the process's stop (a feature turned off, under the
@@ -142,5 +195,5 @@
 extern "C" int zorb_module_only_given_up_inside(uint32_t module_id) {
   _zorb_module* module = ModuleMgr::GetInstance()->FindModule(module_id);
   if (module == nullptr) return 1;
-  return module->in_flight.load() - ZorbDeliveriesInside(module) - ZorbDeliveriesGivenUp(module, -1) <= 0 ? 1 : 0;
+  return StillInside(module, ZorbDeliveriesInside(module)) <= 0 ? 1 : 0;
 }
